The block deflate tests only ever compress at the default level, although BlockDeflater::Compress accepts a level for each block. If a level were ignored, or carried over into the next block on the same deflater, these tests would not notice. We want the tests to cover the fastest and the best level, streams whose blocks use different levels, and a deflater that returns to the default level afterwards. The joined result must still be one valid zlib stream of the input, and the chosen level must show in the output size. Existing checks should stay as they are.

DeflateInBlocks submits one task per block, and each task calls deflaters[worker].Compress(block) without a second argument. Compress declares its level as int level = Z_DEFAULT_COMPRESSION, so whatever goes through this helper is compressed at -1, zlib's value for the default. The helper's parameters are the input, the block size, the thread count and emptyLastBlock, so a test has no way to ask for anything else.

That matters because a BlockDeflater is reused. It is one worker's stream, reset for every block, and it keeps the level it last worked at. Reuse with a changed level is where a mistake would probably hide: the new level could be ignored, or an old one could stay in force for the next block. With the present helper neither mistake can show, because the level never changes.

The smallest option would be a single int parameter for the whole stream. It would cover the fastest and the best level, but each call builds its own vector of deflaters, so no deflater would ever see two levels. I prefer a list of levels that the blocks take in turn. A list of one entry gives the whole stream one level, and a list of two entries alternates. The default is a list holding Z_DEFAULT_COMPRESSION, so calls that pass no levels still compress as they do now.

Take 1048576 bytes in blocks of 64 KiB, which makes 16 blocks. Under the present lines all 16 go through Compress at -1. With the list {Z_BEST_SPEED, Z_BEST_COMPRESSION}, which is {1, 9}, blocks 0, 2, 4 and so on up to 14 are compressed at 1, and the odd-numbered ones at 9. The choice is levels[i % levels.size()], so it depends on the block's position and not on which worker picks it up.

To know the position, the submitting loop has to run over an index instead of over references to the blocks. The index must be captured by value, because the loop goes on while a task still waits in the queue. The vectors can stay captured by reference: the pool ends with the inner scope, and its destructor runs the queued tasks and joins the workers. The levels list, even when it is a temporary made for the call, lives until DeflateInBlocks returns, so the tasks can read it safely.

For plain validity the existing table of cases is the right place. It already inflates each joined stream, compares the result with the input and expects Z_STREAM_END. I give Case a levels member with a default member initializer, so the existing rows stay as they are and keep the default level. The new rows cover an empty input and one short block at the fastest level, and blocks smaller than the dictionary and an empty last block at the best level.

I deliberately keep the fastest level off the large rows. The test also has a check that large streams shrink to less than half, and that bound was set with the default level in mind. The fastest level searches far fewer earlier matches and may miss it on this sample, which would say nothing about correctness. The best level searches at least as hard as the default, so the large rows can use it. A comment in the table records the reason, so that nobody adds such a row by accident.

A round trip alone cannot prove that a level was used, since a stream compressed at the wrong level inflates to the same bytes. So a separate test compares sizes. It builds the 16-block input once entirely at the fastest level and once entirely at the best level, and expects the second stream to be smaller. If Compress ignored its level, the two sizes would be equal and the strict comparison would fail.

The same test then alternates the two levels in both orders, with one worker. One worker means one deflater, and a single worker takes the queued tasks in order, so the level changes at each block after the first. Half the blocks are at each level, so the stream should be larger than the all-best one and smaller than the all-fast one. If the first level stuck, the size would land at one of the two ends instead. Trying both orders covers a change upward as well as downward at the start of the stream.

A second test uses a BlockDeflater directly, because the helper now always passes a level and so no longer exercises the default argument. It compresses the same 100000 bytes three times on one deflater: without a level, at Z_BEST_SPEED, and without a level again. Both default outputs must be smaller than the fast one. I compare sizes and do not demand that the first and third outputs be identical, because zlib may emit slightly different bits after a level change, and the header does not promise equal bytes.

That test also pins the Adler-32. The trailer combines the values of the blocks, so each value must describe the block's input and not depend on the level. Computing adler32 over the input, starting from 1, and comparing it with the adler of all three blocks states this directly. The three blocks are separate objects, so the test does not depend on how Compress treats a block that already holds output.

I leave level 0 out. It only stores the data, so it cannot take part in these size comparisons in a useful way. I also avoid exact sizes and ratios between levels, since those could shift with the zlib version, while the order between the fastest level and the others on repetitive data is stable. No new include is needed: the level constants and adler32 come from zlib, which the block deflate header already includes.

@@ -56,9 +56,11 @@
 }
 
 // Cuts the input into blocks, compresses them on `threads` workers and joins
-// them in order.
+// them in order. The blocks take `levels` in turn, starting over after the
+// last entry, so a single entry is the level of the whole stream.
 std::vector<unsigned char> DeflateInBlocks(const std::vector<unsigned char>& input, size_t blockSize,
-                                           size_t threads, bool emptyLastBlock = false) {
+                                           size_t threads, bool emptyLastBlock = false,
+                                           const std::vector<int>& levels = {Z_DEFAULT_COMPRESSION}) {
     std::vector<DeflateBlock> blocks;
     std::vector<unsigned char> dictionary;
     // The second condition gives empty input one empty block, so that there is a block to mark as
@@ -88,9 +90,12 @@
         // The tasks hold references into `blocks`, which must not grow from here on. The inner
         // scope ends the pool, and with it all tasks, before the outputs are read.
         WorkerPool pool(threads, 2);
-        for (DeflateBlock& block : blocks)
-            pool.Submit([&](size_t worker) {
-                if (!deflaters[worker].Compress(block)) ++failures;
+        // The level follows from the block's position, not from the worker that takes it. `i` is
+        // captured by value because the loop moves on while the task waits.
+        for (size_t i = 0; i < blocks.size(); ++i)
+            pool.Submit([&, i](size_t worker) {
+                const int level = levels[i % levels.size()];
+                if (!deflaters[worker].Compress(blocks[i], level)) ++failures;
             });
     }
     EXPECT_EQ(failures.load(), 0);
@@ -115,6 +120,7 @@
         size_t size;
         size_t blockSize;
         bool emptyLastBlock;
+        std::vector<int> levels = {Z_DEFAULT_COMPRESSION};
     };
     const Case cases[] = {
         {"empty input", 0, kDeflateBlockSize, false},
@@ -122,11 +128,18 @@
         {"blocks smaller than the dictionary", 100000, 20000, false},
         {"several blocks and a short one", 3 * kDeflateBlockSize + 12345, kDeflateBlockSize, false},
         {"whole blocks, then an empty last one", 2 * kDeflateBlockSize, kDeflateBlockSize, true},
+        // The fastest level is used on small inputs only: it may miss the size that the check
+        // below expects of the large ones.
+        {"empty input, fastest", 0, kDeflateBlockSize, false, {Z_BEST_SPEED}},
+        {"one short block, fastest", 1000, kDeflateBlockSize, false, {Z_BEST_SPEED}},
+        {"blocks smaller than the dictionary, best", 100000, 20000, false, {Z_BEST_COMPRESSION}},
+        {"an empty last block, best", 2 * kDeflateBlockSize, kDeflateBlockSize, true, {Z_BEST_COMPRESSION}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> input = SampleBytes(c.size);
-        const std::vector<unsigned char> stream = DeflateInBlocks(input, c.blockSize, 4, c.emptyLastBlock);
+        const std::vector<unsigned char> stream =
+            DeflateInBlocks(input, c.blockSize, 4, c.emptyLastBlock, c.levels);
         int result = 0;
         EXPECT_TRUE(Inflated(stream, result) == input);
         EXPECT_EQ(result, Z_STREAM_END) << "a valid stream with a right Adler-32 and nothing after it";
@@ -151,6 +164,52 @@
     const size_t blocks = DeflateInBlocks(input, 64 * 1024, 3).size();
     // Without the dictionary every block would start cold and lose its matches.
     EXPECT_LT(static_cast<double>(blocks), 1.02 * static_cast<double>(wholeSize));
+}
+
+TEST(BlockDeflate, EachBlockIsCompressedAtItsOwnLevel) {
+    const std::vector<unsigned char> input = SampleBytes(2 * kDeflateBlockSize);
+    const size_t blockSize = 64 * 1024;
+    const size_t fast = DeflateInBlocks(input, blockSize, 1, false, {Z_BEST_SPEED}).size();
+    const size_t best = DeflateInBlocks(input, blockSize, 1, false, {Z_BEST_COMPRESSION}).size();
+    // A level that was ignored would give two equal sizes.
+    EXPECT_LT(best, fast);
+    const std::vector<int> orders[] = {
+        {Z_BEST_SPEED, Z_BEST_COMPRESSION},
+        {Z_BEST_COMPRESSION, Z_BEST_SPEED},
+    };
+    for (const std::vector<int>& levels : orders) {
+        SCOPED_TRACE(levels.front());
+        // One worker means one deflater, which has to change its level from block to block.
+        const std::vector<unsigned char> mixed = DeflateInBlocks(input, blockSize, 1, false, levels);
+        int result = 0;
+        EXPECT_TRUE(Inflated(mixed, result) == input);
+        EXPECT_EQ(result, Z_STREAM_END);
+        // Half of the 16 blocks are at each level, so the size lies between the two. A deflater
+        // that stayed at its first level would end up at one of them.
+        EXPECT_LT(best, mixed.size());
+        EXPECT_LT(mixed.size(), fast);
+    }
+}
+
+TEST(BlockDeflate, ALevelLastsForOneBlockOnly) {
+    const std::vector<unsigned char> input = SampleBytes(100000);
+    DeflateBlock before, fast, after;
+    for (DeflateBlock* block : {&before, &fast, &after}) {
+        block->input = input;
+        block->last = true;
+    }
+    BlockDeflater deflater;
+    ASSERT_TRUE(deflater.Compress(before));
+    ASSERT_TRUE(deflater.Compress(fast, Z_BEST_SPEED));
+    // Without a level the same deflater has to be back at the default one.
+    ASSERT_TRUE(deflater.Compress(after));
+    EXPECT_LT(before.output.size(), fast.output.size());
+    EXPECT_LT(after.output.size(), fast.output.size());
+    // The checksum is that of the input, whatever the level.
+    const uLong adler = adler32(1, input.data(), static_cast<uInt>(input.size()));
+    EXPECT_EQ(before.adler, adler);
+    EXPECT_EQ(fast.adler, adler);
+    EXPECT_EQ(after.adler, adler);
 }
 
 TEST(BlockDeflate, AStreamThatFailsIsCaughtByTheTrailer) {
